The Default button on the audio page does not do what it promises. The format and rate of the capability entry flagged as default never appear in their lists, and Save still sends the camera's old ones. Where volume is a step list, the default step is shown but Save sends the old volume.

Default should show the flagged entry's format, rate and volume, and the next Save should send those that differ from what the camera reported. Values equal to the camera's still go back as received. An empty format or rate, or an unlisted volume step, leaves its control alone.

The Default button ends in applyDecodeDefault and applyEncodeDefault, which take the capability entry flagged as default. Today each of them copies the entry's first two fields into members such as decodeFormatText and decodeRateText, and then passes the fourth field to applyVolume. No combo box is touched for the format or the rate. The operator presses Default and sees the volume move at most, while the two lists stay where they were.

Save does not read those members for the format or the rate. Its put lambda starts from the received values and inserts the control's value only when the key is missing or when m_shown.edited answers true for the side plus the key. The default format therefore fails twice: the control never shows it, and the key is never marked. Setting the members has no effect on what is sent.

The volume has a narrower form of the same fault. In list mode applyVolume finds the step with findData and calls setCurrentIndex. OperatorEdits treats a combo box as edited only on its activated signal or, when it is editable, on typed text, and setCurrentIndex does not count as either. The page then shows the default step while Save sends the volume the camera reported, which is worse than showing nothing, because the page and the request disagree.

In slider mode the fault is mostly hidden. Moving the slider also moves its linked spin box, and a spin box value changing outside a fill counts as an edit. This works only when the value really changes. If the default equals the number already on the slider, no signal fires and nothing is marked, even when the camera's own text was something else that the slider could only approximate.

Take a list platform whose encode list is "AAC,16000,0,2;G711A,8000,1,3", and a camera that reports AAC, 16000 and volume 5. Under the present lines, pressing Default leaves the lists on AAC and 16000 and moves the volume to step 3, and Save sends AAC, 16000 and 5. With the change the lists show G711A and 8000, the volume shows 3, and Save sends G711A, 8000 and 3.

For the slider case, take a reported volume of 150 on a scale that ends at 100, with a default of 100. The slider already stands at 100, so setValue(100) changes nothing and Save sends 150 back. With the change the received text "150" is compared with "100", the key is marked, and Save sends 100.

OperatorEdits already has the right tool. Its mark function is documented for a change the page makes on the operator's behalf, and Default is the first example it gives. I use it rather than emitting activated from code, which would pretend the operator had clicked, or making Save compare the controls with the kept texts. That class explicitly rejects such a comparison, because a control that shows a value approximately would send the approximation back.

I do not want to mark every key blindly, though. When the default is the value the camera already reported, an untouched key should go back exactly as it came, blanks included. So markDefault compares the trimmed received text with the trimmed default and marks only on a difference. The comparison is against the received text and not against what the control shows, and this is what makes the slider example work. A key the operator has already edited stays marked, so going back to the default after picking something else sends what the control then shows.

For the format and the rate I reuse showText, which adds a text the list lacks and then selects it. The lists are probably filled from the same capability text, so the default is normally there already, but applyDecodeDefault and applyEncodeDefault are public and can be given any list. showText currently sits in a second anonymous namespace further down, after the functions that now need it. I move it up to the other helpers so that there is still one definition, and its body stays as it is.

A default entry may carry an empty first or second field, since an entry only needs enough commas to count. Today that empty text reaches only the members. If it now reached the combo box and the mark, Save could send an empty format in place of a valid one. showDefault therefore returns on an empty text, so that control and its key stay as they are while the other fields of the entry still apply.

An unlisted volume step keeps its present behaviour: when findData gives a negative index, the list stays as it is. The new code also returns before marking, otherwise Save would take whatever step happens to be selected and treat it as the default. The format and the rate of the same entry are still applied in that case, because they do not depend on the volume.

applyVolume also has a fromReply path, which must never mark anything, because a value from a reply is not a change. I put that test first and let showVolume handle both modes, since showVolume already sets the slider when there is no list. The result for a reply is the same as now, and everything after that point concerns a default only. The signature stays as declared, so the header does not change.

Two comments would become false or incomplete. The one in Save says that a key takes the control's value when the operator changed that control, and the file's opening comment says the same, so both now mention Default as well. Clearing the marks when a new reading is shown should need no change, because the keys I mark are the names Save already asks about; the place where a reply fills the controls is worth checking for that, but the names are built the same way, from the side and the element name.

A test should feed a capability reply and a settings reply, press Default, and look at both the controls and the body Save sends. In list mode it should pin the AAC to G711A example with its volume. In slider mode it should pin the reported 150 with a default of 100. Two negative cases matter as much: a default equal to the reported format with blanks around it, which must go back with the blanks, and a default step outside the list, which must leave the reported volume in the request.

@@ -3,9 +3,10 @@
  * controls show, then asks for Cmd::GetAudioCaps at once and Cmd::GetAudio 50 ms later. parseXml
  * holds each reply until both of one round are in, then fills the format and rate lists from the
  * capability lists, shows the reported settings and keeps the received audioEncode and audioDecode
- * values. Save sends those received values back, replacing only keys the camera left out or whose
- * control the operator changed. On one SDK platform the volume is a six-step list instead of a
- * slider and spin box.
+ * values. Default shows the format, rate and volume of the entry flagged default in each capability
+ * list. Save sends the received values back, replacing only keys the camera left out or whose
+ * control the operator changed, by hand or with Default. On one SDK platform the volume is a
+ * six-step list instead of a slider and spin box.
  */
 #include "MD_AudioCode_Widget.h"
 #include "ui_MD_AudioCode_Widget.h"
@@ -55,6 +56,38 @@
             return &fields;
     }
     return nullptr;
+}
+
+// A reported text the list lacks is an entry of its own: picking a listed
+// one is then always the operator's change.
+void showText(QComboBox *box, const QString &text)
+{
+    // An empty text is never added as an item.
+    if (!text.isEmpty() && box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
+}
+
+// Marks side + key, such as "encode.volume", as the operator's change when the default differs from
+// what the camera sent. Compared with the received text, not with the control, which may show that
+// text only approximately; an equal default leaves the received text to go back as it came.
+void markDefault(OperatorEdits &shown, const IpcBody::Values &received, const QString &side, const char *key,
+                 const QString &text)
+{
+    if (received.value(QLatin1String(key)).trimmed() != text.trimmed())
+        shown.mark(side + QLatin1String(key));
+}
+
+// Shows the format or rate of a default entry in its list and marks its key. Setting a list from
+// code is no act of the operator, so without the mark Save would send the received text.
+void showDefault(OperatorEdits &shown, const IpcBody::Values &received, const QString &side, const char *key,
+                 QComboBox *box, const QString &text)
+{
+    // A field the entry leaves empty is no default: the list and its key stay as they are.
+    if (text.trimmed().isEmpty())
+        return;
+    showText(box, text);
+    markDefault(shown, received, side, key, text);
 }
 
 } // namespace
@@ -114,21 +147,26 @@
 
 void MD_AudioCode_Widget::applyVolume(bool mic, int volume, bool fromReply)
 {
-    // With sliders the number goes straight to the slider, whose link updates the spin box.
-    if (!volumeAsList) {
-        (mic ? ui->slider_mic : ui->slider_speaker)->setValue(volume);
-        return;
-    }
-    // A value from a reply may be a step the list lacks, so it goes through showVolume(); a
-    // default only selects a listed step and otherwise leaves the list as it is.
+    // A value from a reply may be a step the list lacks, so it goes through showVolume(), and it is
+    // never marked as a change.
     if (fromReply) {
         showVolume(mic, QString::number(volume));
         return;
     }
-    QComboBox *combo = mic ? ui->comboBoxMIC : ui->comboBoxSpeaker;
-    const int i = combo->findData(QString::number(volume));
-    if (i >= 0)
+    if (!volumeAsList) {
+        // With sliders the number goes straight to the slider, whose link updates the spin box.
+        (mic ? ui->slider_mic : ui->slider_speaker)->setValue(volume);
+    } else {
+        // A default only selects a listed step and otherwise leaves the list and its key as they
+        // are.
+        QComboBox *combo = mic ? ui->comboBoxMIC : ui->comboBoxSpeaker;
+        const int i = combo->findData(QString::number(volume));
+        if (i < 0)
+            return;
         combo->setCurrentIndex(i);
+    }
+    markDefault(m_shown, mic ? m_receivedEncode : m_receivedDecode,
+                mic ? QStringLiteral("encode.") : QStringLiteral("decode."), "volume", QString::number(volume));
 }
 
 void MD_AudioCode_Widget::showVolume(bool mic, const QString &reported)
@@ -161,10 +199,14 @@
     // this side.
     if (!fields)
         return;
-    // The default's format and rate become the kept texts and its fourth field the speaker volume,
-    // applied as a default so only a listed step is picked.
+    // The default's format and rate are shown in their lists and its fourth field as the speaker
+    // volume, applied as a default so only a listed step is picked. What differs from the camera's
+    // values goes out with the next Save.
     decodeFormatText = fields->at(0);
     decodeRateText = fields->at(1);
+    const QString side = QStringLiteral("decode.");
+    showDefault(m_shown, m_receivedDecode, side, "decodeFormat", ui->comboBoxDecodeType, decodeFormatText);
+    showDefault(m_shown, m_receivedDecode, side, "samplingRate", ui->comboBoxDecodeRate, decodeRateText);
     applyVolume(false, fields->at(3).toInt(), false);
 }
 
@@ -174,8 +216,12 @@
     const QStringList *fields = defaultEntry(entries);
     if (!fields)
         return;
+    // As in applyDecodeDefault(), for the microphone half.
     encodeFormatText = fields->at(0);
     encodeRateText = fields->at(1);
+    const QString side = QStringLiteral("encode.");
+    showDefault(m_shown, m_receivedEncode, side, "encodeFormat", ui->comboBoxType, encodeFormatText);
+    showDefault(m_shown, m_receivedEncode, side, "samplingRate", ui->comboBoxRate, encodeRateText);
     applyVolume(true, fields->at(3).toInt(), false);
 }
 
@@ -231,18 +277,6 @@
            || !findAllXmlElements(xml, QStringLiteral("audioDecode")).isEmpty();
 }
 
-namespace {
-// A reported text the list lacks is an entry of its own: picking a listed
-// one is then always the operator's change.
-void showText(QComboBox *box, const QString &text)
-{
-    // An empty text is never added as an item.
-    if (!text.isEmpty() && box->findText(text) < 0)
-        box->addItem(text);
-    box->setCurrentText(text);
-}
-} // namespace
-
 void MD_AudioCode_Widget::parseXml(int cmd, const QString &xml)
 {
     qDebug() << "recv audio info " << cmd;
@@ -355,8 +389,8 @@
     const auto put = [this](IpcBody::Values &values, const QString &side, const char *key, const QWidget *,
                             const QString &fromControl) {
         // A key takes the control's value only when the camera did not send it or the operator
-        // changed that control; example: a received volume "3" left untouched goes back as "3"
-        // whatever the control shows.
+        // changed that control, by hand or with Default; example: a received volume "3" left
+        // untouched goes back as "3" whatever the control shows.
         if (!values.contains(QLatin1String(key)) || m_shown.edited(side + QLatin1String(key)))
             values.insert(QLatin1String(key), fromControl);
     };
